The transfer curve's block function is compared with the sample-by-sample formula mostly on random input, which rarely lands on a table entry. That is where the truncated index steps and the interpolation fraction wraps, so a rounding difference could go unnoticed. We want the tests to compare results on each table entry and immediately to either side, and confirm the end values just outside the input range.

The weak spot in the present coverage is the choice of input. The file draws its samples through `<random>`, with probably a few special values mixed in, so whether a sample falls on a table entry is mostly a matter of luck. Those are the points where a block version is most likely to part from the scalar formula. The index is a truncated position, and the fraction is what remains, so one float step across an entry moves the index by one and takes the fraction from almost one to zero.

Take a position of 2.9999998. Truncation gives index 2 and a fraction close to one, while a position of exactly 3.0 gives index 3 and a fraction of zero. A vector conversion that rounds to nearest would choose index 3 for both. If the fraction were then computed from a different index, the result would be badly wrong; if it were consistent, the result would be only slightly off. Comparing bit patterns can expose both kinds of difference, but only if the input goes there.

I prefer a separate deterministic test to more random rounds, because extra rounds raise the odds without promising that a given entry is visited. An offset of 0 and a scale of 1 make the input from 0 to 1 span the whole table. For each entry I take `entry / last` as a float, plus its neighbours from `std::nextafter`. Since the division and the later multiplication both round, the middle value may not map back to an exact whole position; trying the floats on both sides makes a crossing likely even then. `std::nextafter` needs `<cmath>`, so that include comes in too.

The extremes deserve a check that does not lean on `referenceSample`. The first input is the float just below 0, a tiny negative value; the formula clamps it to position 0, so the output should equal `table[0]`. The last input is the float just above 1, about 1.0000001; it clamps to the final position with a fraction of zero, so the output should equal `table[TransferCurve::kTableSize - 1]`. At that position the interpolation still reads the entry after it with zero weight, which is why the table has one extra element, set to 0.0f as the guard entry.

The comparison should cover `apply`, `applyPortable` and the per-sample call, all against `referenceSample` through `std::bit_cast`, so that a failure names the form that diverges and prints the input. Random table levels from a fixed seed keep neighbouring entries distinct in practice and make failures repeatable. I leave in-place processing out of this test, because its question is which index and fraction each sample gets, not how the buffers overlap. No production code has to change, and the expectations follow from the formula the block forms already promise to match.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -78,4 +79,37 @@
     }
 }
 
+// Random input rarely lands on a table entry, where the truncated index steps and the fraction
+// wraps from almost one to zero: visit each entry and the nearest float on either side of it.
+TEST(TransferCurveBlock, MatchesOnAndBesideEachTableEntry) {
+    std::mt19937 rng(20261207);
+    std::uniform_real_distribution<float> level(-1.0f, 1.0f);
+    std::vector<float> table(TransferCurve::kTableSize + 1);
+    for (float& entry : table)
+        entry = level(rng);
+    table[TransferCurve::kTableSize] = 0.0f;                     // the guard entry
+    TransferCurve::Lookup const curve{table.data(), 0.0f, 1.0f}; // input 0 to 1 spans the table
+
+    auto const last = static_cast<int32_t>(TransferCurve::kTableSize - 1);
+    std::vector<float> input;
+    for (int32_t entry = 0; entry <= last; ++entry) {
+        float const at = static_cast<float>(entry) / static_cast<float>(last);
+        input.insert(input.end(), {std::nextafter(at, -1.0f), at, std::nextafter(at, 2.0f)});
+    }
+    auto const length = static_cast<int32_t>(input.size());
+    std::vector<float> output(input.size(), -7.0f);
+    curve.apply(input.data(), output.data(), length);
+    std::vector<float> portable(input.size(), -7.0f);
+    curve.applyPortable(input.data(), portable.data(), length);
+    for (size_t i = 0; i < input.size(); ++i) {
+        auto const expected = std::bit_cast<uint32_t>(referenceSample(table.data(), 0.0f, 1.0f, input[i]));
+        ASSERT_EQ(std::bit_cast<uint32_t>(output[i]), expected) << "sample " << i << " input " << input[i];
+        ASSERT_EQ(std::bit_cast<uint32_t>(portable[i]), expected) << "portable, sample " << i << " input " << input[i];
+        ASSERT_EQ(std::bit_cast<uint32_t>(curve(input[i])), expected) << "per sample, sample " << i << " input " << input[i];
+    }
+    // Just outside the range, the end entries come out as they stand.
+    EXPECT_EQ(output.front(), table[0]);
+    EXPECT_EQ(output.back(), table[TransferCurve::kTableSize - 1]);
+}
+
 } // namespace
